In a Wayland session with several monitors, havoc asks the compositor only to make its window full screen. Full screen normally means one monitor, while havoc's screen is the whole desktop with every monitor. The rest of the photograph, and the damage drawn there, can therefore stay out of sight.

When Xinerama reports two or more monitors, havoc should also ask the compositor to spread the full-screen window across all of them. With a single monitor, or where Xinerama gives no monitors, the request should stay as it is today. A compositor that ignores the extra request should leave havoc working as now.

In a Wayland session the window stays managed and has to ask for full screen, as the comment on dress_window says. Once the window is mapped, ask_compositor_for_full_screen sends a single client message to the root window, asking for the full-screen state to be added. That message says nothing about monitors. In the window manager conventions a full-screen window covers one monitor unless it asks for more, so the choice of monitor is left to the compositor.

This conflicts with what havoc promises elsewhere. platform.h describes the size of havoc's screen as the whole desktop with every monitor, and dress_screen_window as making the window ready to cover that whole desktop. The photograph is therefore as wide as all the monitors together, but the window may end up on only one of them. On an X desktop the window is kept out of the window manager's hands, so this gap belongs to the managed case.

The conventions already have a request for this purpose, _NET_WM_FULLSCREEN_MONITORS. It carries four monitor numbers, which name the monitors whose top, bottom, left and right edges bound the window, followed by the same source indication that the state message uses. It goes to the root window with the same event mask. I can therefore reuse the request structure that ask_compositor_for_full_screen has just filled in, replacing only its message type and data, and send it directly after the first message. Both then travel on the same connection in order, and the existing XFlush pushes out the second.

The four numbers must be Xinerama's own indices. The scene does keep a monitors list, but it stores plain areas and may come from RandR, and I don't want to depend on its order matching Xinerama's. Asking Xinerama again on the library's connection costs a few round trips at start-up, and the numbers then mean what the request expects. Moving or resizing the window by hand is not a good alternative, because the compositor controls the geometry of a managed full-screen window.

With two 1920x1080 monitors side by side, number 0 at (0, 0) and number 1 at (1920, 0), the present code sends only the state request. The new code follows it with the data 0, 0, 0, 1, 1: monitor 0 gives the top, bottom and left edges, monitor 1 gives the right edge, and the last 1 is FROM_AN_APPLICATION. The top and bottom edges are tied here, and strict comparisons keep the lower number, which describes the same rectangle.

An uneven layout shows why each edge needs its own search. Suppose monitor 0 is 1366x768 at (1920, 600) and monitor 1 is 1920x1080 at (0, 0). Monitor 1 has the smallest y and the smallest x, so it gives the top and left edges. Monitor 0 reaches down to 1368 against 1080, and right to 3286 against 1920, so it gives the bottom and right edges. The data is 1, 0, 1, 0, 1. Taking the first and last monitor in the list would give the wrong rectangle.

With one monitor there is nothing to spread over, so outermost_monitors returns false and only the state request goes out, as today. The same happens when Xinerama is inactive or returns no list. The list is freed as soon as the search is done, whatever the count. A compositor that doesn't know the second message can ignore it, and since the state request has already been sent unchanged, the window is no worse off. The extra calls run under the lock the function already holds, where XInternAtom already makes round trips.

A test should listen on the root window for client messages and check both layouts above, including the order of the two messages and the final source value. It should also check that a single monitor yields only the state request. Whether a particular compositor honours the span has to be checked on a real session with several monitors. I also want to confirm that the function is called only in a Wayland session, which is probably the case given its purpose. The comments on the file, on dress_window and on the request itself should mention the new behaviour.

@@ -13,7 +13,8 @@
 // desktop_bmp and drawn, and the drawing window shown: the first frame the
 // user sees is the desktop. In a Wayland session the portal's picture is
 // put into such a pixmap as soon as the library has its window, and the
-// window is shown the same way.
+// window is shown the same way; with several monitors the compositor is then
+// asked to spread it over all of them.
 #include "platform/platform.h"
 
 #include "platform/portal.h"
@@ -321,9 +322,39 @@
     XUNLOCK();
 }
 
+// The numbers, as Xinerama counts them, of the monitors that reach furthest
+// up, down, left and right, in that order: how a window manager is told
+// which monitors a full-screen window spans. False with fewer than two
+// monitors, when there is nothing to span.
+static bool outermost_monitors(Display *display, long edges[4])
+{
+    int count = 0;
+    XineramaScreenInfo *heads = XineramaIsActive(display) ? XineramaQueryScreens(display, &count) : nullptr;
+    if (!heads)
+        return false;
+    long top = 0, bottom = 0, left = 0, right = 0;
+    for (int i = 1; i < count; ++i) {
+        if (heads[i].y_org < heads[top].y_org)
+            top = i;
+        if (heads[i].y_org + heads[i].height > heads[bottom].y_org + heads[bottom].height)
+            bottom = i;
+        if (heads[i].x_org < heads[left].x_org)
+            left = i;
+        if (heads[i].x_org + heads[i].width > heads[right].x_org + heads[right].width)
+            right = i;
+    }
+    XFree(heads);
+    edges[0] = top;
+    edges[1] = bottom;
+    edges[2] = left;
+    edges[3] = right;
+    return count > 1;
+}
+
 // Once the window is mapped: asks the compositor to keep it full screen, the
 // way a mapped window asks. A compositor that was still busy when the window
-// was marked has overwritten the mark when it mapped the window.
+// was marked has overwritten the mark when it mapped the window. Full screen
+// alone means one monitor: with several, a second request asks for them all.
 static void ask_compositor_for_full_screen()
 {
     const long ADD = 1, FROM_AN_APPLICATION = 1;
@@ -338,6 +369,14 @@
     request.xclient.data.l[3] = FROM_AN_APPLICATION;
     XSendEvent(_xwin.display, DefaultRootWindow(_xwin.display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &request);
+    long edges[4];
+    if (outermost_monitors(_xwin.display, edges)) {
+        request.xclient.message_type = XInternAtom(_xwin.display, "_NET_WM_FULLSCREEN_MONITORS", False);
+        std::memcpy(request.xclient.data.l, edges, sizeof edges);
+        request.xclient.data.l[4] = FROM_AN_APPLICATION;
+        XSendEvent(_xwin.display, DefaultRootWindow(_xwin.display), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &request);
+    }
     XFlush(_xwin.display);
     XUNLOCK();
 }
@@ -347,8 +386,9 @@
 // server or compositor, shows the desktop. On an X desktop it is kept out of
 // the window manager's hands like the library's own full-screen window; in a
 // Wayland session it stays managed and asks to be full screen, the only way
-// the compositor gives it the keyboard. The drawing window inside waits
-// unmapped, and takes its parent's background when it is shown.
+// the compositor gives it the keyboard; once mapped, it asks to span every
+// monitor too. The drawing window inside waits unmapped, and takes its
+// parent's background when it is shown.
 static void dress_window()
 {
     XLOCK();
